The outcome of a check should be the same for the web engine and the local engine, but some outcomes are tested for one engine only. A finding that is no verdict is tried with the local engine alone. Re-analysis of a listed sentence is tried only on emptied tables and not for a warning, so a tally that wrongly rises would go unnoticed. Please have these cases, the existing table of checks, and separate tallies for different codes run against both engines, and have each result name the engine it ran on.

The table of checks is already meant for both engines, but the way an engine is made to answer lives inside two separate tests. `HoldsForTheWebEngine` passes `TryAll` a lambda that builds a web answer, and `HoldsForTheLocalEngine` passes another one that fills the keys of the local engine. No other test can reuse either translation, so a test outside the table has to pick one engine and script it by hand.

`AnotherWordThanAVerdictIsRecordedAsFaulty` shows the consequence. It calls `UseLocalEngine` with findMistake "3", code "A1" and the sentence "He *go*.", and nothing there sends the same finding through the web engine. If the web path coloured or recorded that finding differently, this test would still pass.

Re-analysis has a second gap. `TryAll` deletes everything from `oksentence`, `errsentence` and `mistakes` before each check, and the cases without rows then expect `Recorded()` to be empty. That proves nothing is inserted into empty tables. It does not show that a tally which is already there stays as it is, and that is the situation a learner is in when a recorded sentence is analysed again.

The cases without rows are also incomplete: there is one for a pass and one for an error, but none for a warning. I add the case with findMistake "2" and code "W1", marked "*He's* go.", with the verdict "WARN" and no rows. A warning is recorded in the same form as an error elsewhere in the table, so a busy list should suppress it in the same way.

The core of the change is one fixture method, `Answer`, which takes a finding, a code and a marked sentence and gives them to whichever engine `app.gUseWebEngine` selects. `TryAll` then no longer needs a callback and simply calls `Answer` with the three fields of the check. Any other test can say what the engine answers without knowing which engine it is.

For the local engine, `Answer` does what the old lambda did. It sets findMistake and errcode, adds the sentence key only when there is a marked sentence, and installs the engine through `UseLocalEngine`. With "0", "0" and an empty marked sentence, the sentence key stays out of the map, just as under the present lines.

The web side needs more care because of the code "!A1B2C3D4#x". A "#" parts the fields of a web answer, so the present lines send a fixed string for that one check. As a general method, `Answer` should not hide a literal that ignores its arguments, so I derive the string instead: the code is cut at its "#", and the marked sentence gets a blank on each side.

For that check, the present lines send "OK_1#!A1B2C3D4#p/1.htm# He's *go*. ". The new lines join "OK_", "1", "#", "!A1B2C3D4", "#p/1.htm#" and " He's *go*. ", which gives the same characters. For " W1 " there is no "#", so `substr` keeps the whole code, the sentence is not padded, and the answer is again what it is today.

To run a test once per engine I use a value-parameterized fixture, `BothEnginesTest`, derived from `CheckTableTest`, whose `SetUp` copies the parameter into `app.gUseWebEngine`. The alternative is a loop over the engines inside each test, but then the second engine would start with the records, the window and the settings the first one left behind. With a parameter, each engine gets a fresh fixture. `CheckTableTest` itself stays unparameterized, so tests that are tied to one engine's answer format can remain plain `TEST_F` cases.

The two table tests therefore become one, `HoldsForEveryCheck`, which is instantiated for both values of the parameter. The name generator turns true into "Web" and false into "Local", so a failure names its engine directly. Anyone who filters by the two old test names, or by the full name of the test for findMistake "3", has to use the new ones, which is a visible cost.

The test for findMistake "3" keeps its assertions and moves to the new fixture. Under the web engine its answer is "OK_3#A1#p/1.htm#He *go*.", and under the local engine the keys are the same as now. The earlier verdict is "PASS", which matters because it shows that the red colour does not come from the stale verdict. I expect the web engine to agree, since the declaration of `SetVerdict` says that another word leaves the old verdict.

`EveryCodeHasItsOwnTally` enters one right sentence, then an error A1, a warning W1 and a second error A1. The tallies must be "A1|2" and "W1|1". I compare with `UnorderedElementsAre`, because the faulty rows are read in the order of their ids and nothing here promises that ids sort by the time of entry. A separate query checks that the four sentences have four distinct ids. I leave the length of an id out of it, because that length may depend on the clock, and the two engines probably take different amounts of time.

`AnalysingAgainLeavesTheRecordsAlone` records "He go." once with A1, then sets `app.gSentencesBusy` and enters it again. The verdict is set to "before" in between, so finding "ERRS" afterwards proves that the second check really ran. The records must then still be exactly one faulty row and "A1|1". If the busy flag stopped the new row but not the tally, the result would be "A1|2" and the test would fail.

Nothing in the program changes, and the assertions in `TryAll` stay as they are. What needs confirming is a run of the whole suite with both parameter values, above all the web run of findMistake "3", because that is the one combination whose result I infer from the shared verdict logic rather than from an existing check.

@@ -27,12 +27,13 @@
     {"1", "   ", "He's *go*.", "ERRS", {"err|He’s *go*.|0" + kTail, "0|1"}},
     {"0", "0", "", "PASS", {}},
     {"1", "A1", "He's *go*.", "ERRS", {}},
+    {"2", "W1", "*He's* go.", "WARN", {}},
 };
 
 class CheckTableTest : public CheckingTest {
  protected:
-  /// Runs every check, each by a way to have the engine give its answer.
-  void TryAll(const std::function<void(const Check&)>& prepare) {
+  /// Runs every check against the engine in use.
+  void TryAll() {
     for (const Check& check : kChecks) {
       SCOPED_TRACE(check.findMistake + check.errcode + (check.rows.empty() ? " again" : ""));
       // A busy list makes the check record nothing, which the cases without rows expect, yet
@@ -43,7 +44,7 @@
       WriteSetup(program, "NeedSync", "N");
       Execute("delete from oksentence; delete from errsentence; delete from mistakes");
       fakes.frmBrowser.visited.clear();
-      prepare(check);
+      Answer(check.findMistake, check.errcode, check.marked);
       Enter(kInput);
       EXPECT_EQ(app.gVerdict, check.verdict);
       EXPECT_THAT(Recorded(), ElementsAreArray(check.rows));
@@ -59,31 +60,35 @@
       EXPECT_EQ(fakes.frmBrowser.visited, visited);
     }
   }
+
+  /// Has the engine in use give this answer from now on.
+  void Answer(const std::string& findMistake, const std::string& errcode, const std::string& marked) {
+    if (!app.gUseWebEngine) {
+      // Without a marked sentence, the typed sentence is the one recorded.
+      Keys keys{{"findMistake", findMistake}, {"errcode", errcode}};
+      if (!marked.empty()) keys["sentence"] = marked;
+      UseLocalEngine(Engine(keys));
+      return;
+    }
+    // The web answer is "OK_" followed by findMistake, code, page and marked sentence, parted by
+    // '#'. A passing check sends an empty code.
+    const std::string code = findMistake == "0" ? "" : errcode;
+    // A code holding '#' cannot sit in its field, so it is sent up to that sign. Its sentence is
+    // padded, and is recorded trimmed.
+    const std::size_t sign = code.find('#');
+    const std::string sentence = sign == std::string::npos ? marked : " " + marked + " ";
+    machine.http.Route("p_passWebEngine.asp",
+                       "OK_" + findMistake + "#" + code.substr(0, sign) + "#p/1.htm#" + sentence);
+  }
 };
 
-TEST_F(CheckTableTest, HoldsForTheWebEngine) {
-  TryAll([this](const Check& check) {
-    // The web answer is "OK_" followed by findMistake, code, page and marked sentence, parted by
-    // '#'. A passing check sends an empty code.
-    const std::string code = check.findMistake == "0" ? "" : check.errcode;
-    // The sign in the code parts the fields here.
-    const bool isParted = code.find('#') != std::string::npos;
-    // A code holding '#' cannot sit in its field, so a fixed answer is sent. Its padded sentence
-    // is recorded trimmed.
-    machine.http.Route("p_passWebEngine.asp",
-                       isParted ? "OK_1#!A1B2C3D4#p/1.htm# He's *go*. "
-                                : "OK_" + check.findMistake + "#" + code + "#p/1.htm#" + check.marked);
-  });
-}
+/// Its tests run once for each engine; the parameter is true for the web engine.
+class BothEnginesTest : public CheckTableTest, public WithParamInterface<bool> {
+ protected:
+  void SetUp() override { app.gUseWebEngine = GetParam(); }
+};
 
-TEST_F(CheckTableTest, HoldsForTheLocalEngine) {
-  TryAll([this](const Check& check) {
-    // Without a marked sentence, the typed sentence is the one recorded.
-    Keys keys{{"findMistake", check.findMistake}, {"errcode", check.errcode}};
-    if (!check.marked.empty()) keys["sentence"] = check.marked;
-    UseLocalEngine(Engine(keys));
-  });
-}
+TEST_P(BothEnginesTest, HoldsForEveryCheck) { TryAll(); }
 
 // The same faulty sentence entered twice adds two rows and raises its tally to 2. Every row gets
 // its own id, 25 characters at the shortest, counted across both tables.
@@ -101,12 +106,43 @@
 }
 
 // findMistake 3 is recorded and coloured as an error, but the verdict keeps its earlier word.
-TEST_F(CheckTableTest, AnotherWordThanAVerdictIsRecordedAsFaulty) {
+TEST_P(BothEnginesTest, AnotherWordThanAVerdictIsRecordedAsFaulty) {
   app.gVerdict = "PASS";
-  UseLocalEngine(Engine({{"findMistake", "3"}, {"errcode", "A1"}, {"sentence", "He *go*."}}));
+  Answer("3", "A1", "He *go*.");
   Enter("He go.");
   EXPECT_EQ(app.gVerdict, "PASS");
   EXPECT_EQ(Main().txtInput.SelColor(), kRed);
+  EXPECT_THAT(Recorded(), ElementsAre("err|He *go*.|A1" + kTail, "A1|1"));
+}
+
+// Errors and warnings share a table, but each code is counted by itself. The order of the faulty
+// rows is that of their ids, which does not matter here.
+TEST_P(BothEnginesTest, EveryCodeHasItsOwnTally) {
+  Answer("0", "0", "");
+  Enter("He goes.");
+  Answer("1", "A1", "He *go*.");
+  Enter("He go.");
+  Answer("2", "W1", "*He* go.");
+  Enter("He go.");
+  Answer("1", "A1", "He *go*.");
+  Enter("He go.");
+  const std::string faulty = "err|He *go*.|A1" + kTail;
+  EXPECT_THAT(Recorded(), UnorderedElementsAre("ok|N|He goes." + kTail, faulty, faulty,
+                                               "err|*He* go.|W1" + kTail, "A1|2", "W1|1"));
+  EXPECT_THAT(Query("select count(distinct sid) from (select sId as sid from oksentence "
+                    "union all select id from errsentence)"),
+              ElementsAre("4"));
+}
+
+// A recorded sentence that is analysed again gets a verdict, but no second row, and its tally does
+// not rise.
+TEST_P(BothEnginesTest, AnalysingAgainLeavesTheRecordsAlone) {
+  Answer("1", "A1", "He *go*.");
+  Enter("He go.");
+  app.gSentencesBusy = true;
+  app.gVerdict = "before";
+  Enter("He go.");
+  EXPECT_EQ(app.gVerdict, "ERRS");
   EXPECT_THAT(Recorded(), ElementsAre("err|He *go*.|A1" + kTail, "A1|1"));
 }
 
@@ -141,6 +177,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, BothEnginesTest, Bool(), [](const TestParamInfo<bool>& engine) {
+  return std::string(engine.param ? "Web" : "Local");
+});
+
 }  // namespace
 
 }  // namespace marovane
